When the gamepad focuses a button drawn as a ring or as a pill frame, the focus frame keeps its ordinary corners instead of following the button's round outline. It should get round ends there, as pills and discs already do, so the highlight fits the control.

For a focused button, the present code builds `around`, which is the button's rectangle grown on each side, and then decides in `round` whether the focus frame gets full round ends. That flag becomes true for `Shape::Pill`, `Shape::Disc`, `Shape::Face` and `Shape::Gauge` only. `Shape::Ring` is missing, although a ring's outer edge is the same circle as a disc's. `Shape::Frame` is missing too, and the shape alone cannot settle that case: a sprite such as "pillFrame" is classified as a frame, yet it is documented as having round ends.

Simply adding `Shape::Frame` to the condition would be wrong, because an ordinary frame has rounded corners and not round ends. The decision therefore needs the sprite's name as well as its shape. I put it in a small function beside the other file-local helpers, which asks `shapeOfSprite` first and, for a frame, looks for "pill" in the name through `has`. A `switch` shows which shapes count as round, and the loop is left with joining the answers over the object's images.

Take a focused button of 100 by 100 pixels at scale 1 with the sprite "ring". Its focus frame is 108 by 108. Today `round` stays false, so the frame does not use `half` and probably falls back to the fixed corner; with the change `round` is true and the corner is 54. A "pillFrame" button of 200 by 60 gets a frame of 208 by 68, and its corner becomes 34 in the same way.

A sprite named just "frame" still gives false, as do panels and plain rectangles, while pills, discs, faces and gauges still give true. If an object has several images, one round image is still enough. A test should pin the focus frame's corner for a ring and for "pillFrame", and also for a plain "frame", so that the two kinds of frame stay distinct.

@@ -39,6 +39,23 @@
 
 Color tinted(Color own, Color by) {
   return {own.r * by.r, own.g * by.g, own.b * by.b, own.a * by.a};
+}
+
+// Whether the sprite's outline is a circle or ends in half circles. A frame's shape doesn't tell:
+// "pillFrame" has round ends, while any other frame has plain rounded corners.
+bool hasRoundEnds(const std::string& sprite) {
+  switch (shapeOfSprite(sprite)) {
+    case Shape::Pill:
+    case Shape::Disc:
+    case Shape::Ring:
+    case Shape::Face:
+    case Shape::Gauge:
+      return true;
+    case Shape::Frame:
+      return has(sprite, "pill");
+    default:
+      return false;
+  }
 }
 
 class Reader {
@@ -90,11 +107,8 @@
       const float grow = kFocusLine * scale;
       const ScreenRect around{rect.min - Vec2(grow, grow), rect.size + Vec2(grow, grow) * 2.f};
       bool round = false;
-      for (const auto& image : o.getComponents<Image>()) {
-        const Shape s = shapeOfSprite(image->sprite);
-        round =
-            round || s == Shape::Pill || s == Shape::Disc || s == Shape::Face || s == Shape::Gauge;
-      }
+      for (const auto& image : o.getComponents<Image>())
+        round = round || hasRoundEnds(image->sprite);
       // Half the shorter side makes full round ends: a 100 by 40 pill at scale 1 gets a 108 by 48
       // frame with corner 24.
       const float half = std::min(around.size.x, around.size.y) / 2;
